The temporal statistic tests use only frames of 4 x 3 pixels, so with 16 threads there are always more threads than rows. A mistake in how a taller frame is shared out among threads would go unnoticed. Please cover the statistic on a frame with more rows than threads, in all eleven modes, and check that a width or height below 1 leaves the destination alone. The tall split view check should verify whole rows in both views, not one column. The frame ring should also be shown feeding the statistic after its frame size changes.

The `statistic` helper fixes the frame size. It allocates its destination from `W` and `H` and passes the same two constants to `MP_MT_CalcTemporalStatistic`, so every test that goes through it works on 4 x 3 pixels. The comment above `H` gives the reason: three rows are fewer than the 16 threads of the second parameter, so the tests cover the case of more threads than rows. The opposite case, which is what real video frames look like, is missing.

The engine processes rows in bands over a task runner. With three rows, probably no band holds more than one row, so an error in the start row of a longer band, or a remainder row that no band takes, has little chance to show. Those are the typical mistakes in this kind of code. A statistic that is right on 4 x 3 pixels can still be wrong on a full-size frame.

The smallest way to open this up is to give `statistic` two trailing parameters, `width = W` and `height = H`. The existing calls keep their meaning, because they omit both and get the 4 x 3 frame. I prefer this to raising `H`, because a larger `H` would lose the case with more threads than rows. A second helper for tall frames would only repeat the allocation and the 0xBEEF fill.

For the tall size I choose 5 x 37 pixels. 37 is more than twice 16 and leaves a remainder of 5, so the rows cannot be shared evenly among 16 threads. The split view test already uses 37 rows for the same reason, so both can take the number from one constant, `TallH`. The odd width of 5 keeps the frame small and differs from `W`, which helps to expose a row offset computed from the wrong width.

The content of the frames matters as much as their size. On a flat image, a row computed from its neighbour's pixels looks correct. `tallRamp` therefore gives each pixel the level of 100 times its index plus an offset. The last index is 184, so with the largest offset of 2000 the highest level is 20400, well inside 16 bits. All three channels carry the same level, which is enough here because the point is which pixel is read, not which channel.

Three ramps with offsets 0, 1000 and 2000 give expected results that need no rounding rule. For pixel 7 the levels are 700, 1700 and 2700. The minimum must be 700, the maximum 2700, and mean, median and midrange must all be 1700. The whole result of each mode is therefore one of the input images. I store them as middle, high, low, so that a minimum or median that relied on slot order would fail. Under the present helper this frame cannot be tested at all, since only 4 x 3 pixels of it would be computed.

The remaining modes are harder, because their levels depend on weights and scales that I do not want to copy into the test. The statistic is per pixel, though, so a row must come out the same whether it is computed inside the tall frame or alone. The second new test uses that: for each mode from 1 to 11 it computes the whole frame, then moves every slot pointer to one row and computes that row as a frame of height 1. The two must be equal for all 37 rows.

This comparison has one limit. If a mode wrote nothing in either call, both results would hold 0xBEEF and match. The heat map does leave pixels alone when frames are far apart, as the check just before the new tests says, so I cannot forbid 0xBEEF in general. The direct expectations for the minimum, maximum, mean, median and midrange do not have this weakness, which is why I keep both tests instead of relying on the comparison alone.

The size also has a lower bound. The engine's header states that sizes below 1 write nothing, but the argument checks around that point cover only the mode and the current index. I add 0 and -1, once as the width and once as the height. These calls cannot go through `statistic`: with a width of 0 its destination would be empty and the check would pass without proving anything, and a negative width would ask for an absurd allocation. A full 4 x 3 destination filled with 0xBEEF and passed directly makes a stray write visible.

The tall split view check has the right number of rows but sees little of them. All unprocessed pixels are 1000 and all processed ones are 7, and only column 3 is compared, in mode 1 alone. A row filled from another row would pass, and so would a lost divider or an overwritten processed half. Mode 2, the side-by-side view, is not run on the tall frame.

I give each row its own levels, 1000 plus the row number when unprocessed and the row number itself when processed, and compare the first channel of the full row. For row 20 the present check asks only that column 3 is 1000. The new one expects, in mode 1, four columns of 1020, two of `lit(1020)` and four of 20. In mode 2 it expects five columns of 1020 followed by five of 20. The old column 3 check is contained in the first of these, so nothing that was verified before is given up.

I do not expect a visible divider in mode 2 at width 10, because the column that would carry it is overwritten by an unprocessed one at that width, and the single-row check pins this already. I also compare only the first channel, as the single-row checks probably do, because how the divider treats the other two channels is not something I want to fix here.

The frame ring has the same gap at the point where the size changes. After the 8 x 8 frame is stored, the test confirms that slots 1 and 2 are null, but it never runs the statistic at the new size. I add the mean over the ring there, which must equal the stored image of level 5. Then I advance, store a second 8 x 8 frame of level 7 and expect a mean of 6. That also shows that a frame of matching size does not empty the ring again, since otherwise the mean would be 7. The later `history.start(5000)` resets the index and the slots, so the extra frame does not disturb what follows.

Only tests change, and they rest on documented behaviour and on levels with exact results. The row comparison costs 37 small calls for each mode and each thread count, on rows of five pixels, so the extra work should be negligible. The one assumption I lean on is that the arithmetic for a pixel does not depend on its row, and that is what a per-pixel statistic promises.

@@ -24,6 +24,20 @@
 constexpr int W = 4;
 constexpr int H = 3;
 
+// The taller frame has more than two rows for each of 16 threads, and its 37 rows do not divide
+// evenly among them.
+constexpr int TallW = 5;
+constexpr int TallH = 37;
+
+// A tall grey image in which every pixel has its own level: 100 x its index, plus the offset.
+Image tallRamp(uint16_t offset)
+{
+    Image image((size_t)TallW * TallH * 3);
+    for (size_t v = 0; v < image.size(); ++v)
+        image[v] = (uint16_t)(v / 3 * 100 + offset);
+    return image;
+}
+
 Image noiseImage(unsigned seed)
 {
     // A fixed seed repeats the same image on every run; the cast below keeps the low 16 bits of
@@ -48,10 +62,11 @@
 
 // The ring length comes from the array, while `current` goes through unchecked so that a test can
 // name a slot outside the ring.
-Image statistic(const std::vector<uint16_t*>& frameSlots, int current, int mode)
-{
-    Image dst((size_t)W * H * 3, 0xBEEF);
-    MP_MT_CalcTemporalStatistic(frameSlots.data(), dst.data(), W, H, current, (int)frameSlots.size(), mode);
+// The size must be that of the frames behind the slots.
+Image statistic(const std::vector<uint16_t*>& frameSlots, int current, int mode, int width = W, int height = H)
+{
+    Image dst((size_t)width * height * 3, 0xBEEF);
+    MP_MT_CalcTemporalStatistic(frameSlots.data(), dst.data(), width, height, current, (int)frameSlots.size(), mode);
     return dst;
 }
 
@@ -99,6 +114,36 @@
     EXPECT_EQ(statistic(frameSlots, 1, 7), Image(W * H * 3, 0xBEEF));
 }
 
+TEST_P(TemporalStatistic, TallFrameKeepsEveryPixelInPlace)
+{
+    // The middle image is exactly the mean, the median and the midrange of the three, so no
+    // rounding rule is involved. The slots are not in order of level.
+    Image low = tallRamp(0), middle = tallRamp(1000), high = tallRamp(2000);
+    const auto frameSlots = ring({&middle, &high, &low});
+    EXPECT_EQ(statistic(frameSlots, 1, 2, TallW, TallH), low);
+    EXPECT_EQ(statistic(frameSlots, 1, 3, TallW, TallH), high);
+    for (int mode : {1, 8, 9})
+        EXPECT_EQ(statistic(frameSlots, 1, mode, TallW, TallH), middle) << mode;
+}
+
+// A row gives the same levels inside the tall frame as it does alone, whatever the mode computes.
+TEST_P(TemporalStatistic, TallFrameMatchesItsSingleRows)
+{
+    Image low = tallRamp(0), middle = tallRamp(1000), high = tallRamp(2000);
+    const auto frameSlots = ring({&middle, &high, &low});
+    const int rowValues = TallW * 3;
+    for (int mode = 1; mode <= 11; ++mode) {
+        const Image whole = statistic(frameSlots, 1, mode, TallW, TallH);
+        for (int row = 0; row < TallH; ++row) {
+            std::vector<uint16_t*> rowSlots = frameSlots;
+            for (uint16_t*& slot : rowSlots)
+                slot += row * rowValues;
+            const Image inFrame(whole.begin() + row * rowValues, whole.begin() + (row + 1) * rowValues);
+            EXPECT_EQ(inFrame, statistic(rowSlots, 1, mode, TallW, 1)) << "mode " << mode << ", row " << row;
+        }
+    }
+}
+
 TEST_P(TemporalStatistic, OnlyFilledSlotsCountNewestFirst)
 {
     Image a(W * H * 3, 2000), b(W * H * 3, 1000), c(W * H * 3, 9000);
@@ -132,6 +177,15 @@
         EXPECT_EQ(statistic(frameSlots, 0, mode), Image(W * H * 3, 0xBEEF)) << mode;
     EXPECT_EQ(statistic(frameSlots, 2, 1), Image(W * H * 3, 0xBEEF));   // current outside the ring
     EXPECT_EQ(statistic(frameSlots, -1, 1), Image(W * H * 3, 0xBEEF));
+
+    // A width or height below 1 writes nothing. The destination has the full size here, so a stray
+    // write would show.
+    for (int size : {0, -1}) {
+        Image dst(W * H * 3, 0xBEEF);
+        MP_MT_CalcTemporalStatistic(frameSlots.data(), dst.data(), size, H, 0, (int)frameSlots.size(), 1);
+        MP_MT_CalcTemporalStatistic(frameSlots.data(), dst.data(), W, size, 0, (int)frameSlots.size(), 1);
+        EXPECT_EQ(dst, Image(W * H * 3, 0xBEEF)) << size;
+    }
 }
 
 // Split views on one row, channel 0 holding the column number (x 1,000 when unprocessed).
@@ -169,14 +223,27 @@
     EXPECT_EQ(splitRow(1, 1), (Image{lit(0)}));
     EXPECT_EQ(splitRow(6, 3), (Image{0, 1, 2, 3, 4, 5}));
 
-    // Every row of a taller frame gets the same treatment.
-    const int width = 10, height = 37;
-    Image before(width * height * 3, 1000), after(width * height * 3, 7);
-    // 37 rows do not divide evenly among 16 threads, so a row lost between two bands would show.
-    // Column 3 is the last one left of the divider.
-    MP_MT_VideoSplitView(before.data(), after.data(), width, height, 1);
-    for (int row = 0; row < height; ++row)
-        EXPECT_EQ(after[(row * width + 3) * 3], 1000) << row;
+    // Every row of a taller frame gets the same treatment. Each row has its own levels, so a row
+    // lost between two bands or filled from another row would show.
+    const int width = 10;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Image before(width * TallH * 3), after(width * TallH * 3);
+        for (int v = 0; v < width * TallH * 3; ++v) {
+            after[v] = (uint16_t)(v / (width * 3));
+            before[v] = (uint16_t)(1000 + after[v]);
+        }
+        MP_MT_VideoSplitView(before.data(), after.data(), width, TallH, mode);
+        for (int row = 0; row < TallH; ++row) {
+            const uint16_t u = (uint16_t)(1000 + row), p = (uint16_t)row;
+            const Image expected = mode == 1 ? Image{u, u, u, u, lit(u), lit(u), p, p, p, p}
+                                             : Image{u, u, u, u, u, p, p, p, p, p};
+            Image firstChannel(width);
+            for (int c = 0; c < width; ++c)
+                firstChannel[c] = after[(row * width + c) * 3];
+            EXPECT_EQ(firstChannel, expected) << row;
+        }
+    }
 }
 
 class FrameRing : public ::testing::Test {
@@ -218,6 +285,18 @@
     ASSERT_TRUE(history.storeCurrent(larger.data(), 8, 8));
     EXPECT_EQ(history.slotArray()[1], nullptr);
     EXPECT_EQ(history.slotArray()[2], nullptr);
+
+    // The statistic runs at the new size: first over the one larger frame, then over two.
+    Image largerMean(8 * 8 * 3, 0xBEEF);
+    MP_MT_CalcTemporalStatistic(history.slotArray(), largerMean.data(), 8, 8, history.currentIndex(),
+                                history.length(), 1);
+    EXPECT_EQ(largerMean, larger);
+    history.advance();
+    const Image second(8 * 8 * 3, 7);
+    ASSERT_TRUE(history.storeCurrent(second.data(), 8, 8));
+    MP_MT_CalcTemporalStatistic(history.slotArray(), largerMean.data(), 8, 8, history.currentIndex(),
+                                history.length(), 1);
+    EXPECT_EQ(largerMean, Image(8 * 8 * 3, 6));  // (5 + 7) / 2
 
     // Starting again empties the slots and limits the length to between 1 and MaxLength.
     history.start(5000);
